`/resume` with an argument accepts only a list number, so returning to the most recent other session means reading the list first. `/resume last` should switch straight to the most recently active listed session that is not the open one, with numeric arguments working as before.

With an argument, `resumeWithList` first refuses while a turn runs, then trims the word and passes it to `std::from_chars`. Anything that is not a whole number from 1 to the list size ends in the `ResumeBadIndexFmt` notice. A common wish, going back to the session used before this one, therefore needs a look at the numbered list first. The right number also depends on whether the open session is itself listed: it is usually 2 when the open session is at the top, and 1 when a new session has no file yet.

I treat the exact word `last` as a choice of its own, ahead of the numeric parse. The listing arrives most recently active first, so the first entry whose `Path` differs from `current` is the one wanted. I considered reusing the row that the picker preselects, but when the open one is in the middle of the list that is the entry after it, which is an older session than the one wanted. The switch still goes through `SwitchToSession`, so the checks and notices there apply to `last` as they do to a number.

Suppose the list holds `/s/a`, `/s/b` and `/s/c`, and `/s/a` is open. Today `/resume last` gives the bad-index notice with the count 3; with the change it switches to `/s/b`. If `/s/b` is open instead, it switches to `/s/a`. If the open session is not listed, the first entry is chosen. If the open session is the only one listed, the search finds no other entry, so I pass that one on and `SwitchToSession` answers that it is already open. That is clearer than a complaint about an index the user did not type.

The word is matched exactly after trimming, so `Last` and `2x` still get the bad-index notice, and `2` still means the second entry. The busy check stays ahead of both forms, and its comment has to cover more than numbers now, as does the overview at the top of the file. Tests should pin down `last` with the open session first, in the middle, absent from the list and alone in it, plus the refusal while a turn runs.

@@ -3,9 +3,10 @@
  * as text and as a key-driven picker, completes the argument, and switches the Controller to a
  * chosen saved session. RunResumeCommand reads the listing inside a Cmd off the update step, and
  * the ApplyMsg it returns runs resumeWithList on the update step to show the list, open the
- * picker, or switch by number. The picker's Enter and a numeric argument both end in
- * SwitchToSession. It refuses when the session is already open, when a turn is running, when the
- * file fails to load, or when the open session cannot be saved first.
+ * picker, or switch by the argument, which is a listed number or the word "last". The picker's
+ * Enter and both forms of the argument end in SwitchToSession. It refuses when the session is
+ * already open, when a turn is running, when the file fails to load, or when the open session
+ * cannot be saved first.
  */
 #include "cli/panels/resume.h"
 
@@ -88,14 +89,23 @@
     chat.Picker = std::make_shared<ResumePanel>(NewResumePicker(list, current));
     return {};
   }
-  // A running turn refuses a switch by number before the argument is even parsed.
+  // A running turn refuses a switch by argument before the argument is even parsed.
   if (chat.Ctrl && chat.Ctrl->Running()) {
     chat.Notice(t.ResumeBusy);
     return {};
   }
   const std::string_view word = base::strings::TrimSpace(argv[1]);
+  // "last" picks the most recently active listed session other than the open one. When only the
+  // open session is listed, it is passed on and SwitchToSession says that it is already open.
+  if (word == "last") {
+    const auto other = std::find_if(list.begin(), list.end(), [&current](const agent::SessionInfo& s) {
+      return s.Path != current;
+    });
+    SwitchToSession(chat, other != list.end() ? *other : list.front());
+    return {};
+  }
   int n = 0;
-  // The whole trimmed word must be a number from 1 to the list size. "0", "4" with three sessions,
+  // Any other trimmed word must be a number from 1 to the list size. "0", "4" with three sessions,
   // "2x" or an empty word all give the bad-index notice with the count.
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
   if (ec != std::errc() || end != word.data() + word.size() || n < 1 || n > static_cast<int>(list.size())) {
